When a test's scripted answer to a modal dialog cannot go ahead, because no dialog appears in time or because the file name field or a Swap Colours control is missing, the test stops silently, fails misleadingly or crashes. It should fail with a message naming what was missing, so the cause is clear from the test output.

The answers run inside a timer callback while the blocking call waits in its modal loop, so a problem there is easy to lose. When polling ends without a dialog, the callback stops the timer and returns. Its comment relies on the caller's check of the result failing, but that check runs only after the blocking call returns. If the call is still waiting, for example on a modal widget that is not a QDialog, nothing explains the stall. In the file dialog answer, a missing fileNameEdit also just returns. The Swap Colours answer is worse: it uses first, second, the QDialogButtonBox and its OK button without checking any of them.

I want each failure reported where it is discovered. QFAIL and QVERIFY2 suit this because they record a failure with a message and then return from the enclosing function. Here that function is a lambda returning void, so the return ends only the answer. AnswerNextModal then rejects a dialog that is still visible, so a failed lookup does not leave the modal call hanging. A plain null guard in the swap answer would avoid the crash, but the only symptom would be a wrong result, as with fileNameEdit today.

Suppose the second combo box were renamed. Today findChild gives a null second, and second->currentIndex() dereferences it, which probably ends the whole test program. With the checks, the test fails with "The swap dialog has no combo box named second" before anything is dereferenced. Likewise, a missing fileNameEdit today leads to a cancelled dialog and an empty result, which looks like a fault in GetOpenFileName; the new message names the line edit instead.

The order of the checks matters: the button box has to be verified before button(QDialogButtonBox::Ok) is called on it, and the returned button needs its own check because button() can return null. When polling runs out, the failure cannot unblock a call that is still waiting, but it does put the reason in the output. The comment there has to change, since it would otherwise still point to the caller's check. When the dialogs and their controls are present, the answers perform the same actions as before, so no expected value changes.

@@ -83,10 +83,10 @@
                 return;
             timer->stop();
             timer->deleteLater();
-            // When time runs out with no dialog, nothing is recorded, and the caller's check of
-            // the result fails.
+            // When time runs out with no dialog, the failure is reported here: the blocking call
+            // may still be waiting, and the caller's check of the result would then never run.
             if (!dialog)
-                return;
+                QFAIL("No modal dialog appeared before AnswerNextModal stopped polling");
             parent_ = dialog->parentWidget();
             answer(*dialog);
             // An answer that neither accepts nor rejects leaves the dialog open. Rejecting it here
@@ -221,8 +221,7 @@
             note(dialog);
             // Typed as a bare name, so it only names the ROM if the dialog opened in its folder.
             auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            if (!name)
-                return;
+            QVERIFY2(name, "The file dialog has no line edit named fileNameEdit");
             QTest::keyClicks(name, u"b.gbc"_s);
             dialog.accept();
         });
@@ -293,7 +292,13 @@
         AnswerNextModal([&](QDialog& dialog) {
             auto* first = dialog.findChild<QComboBox*>(u"first"_s);
             auto* second = dialog.findChild<QComboBox*>(u"second"_s);
-            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            // A failed check leaves the dialog open, and AnswerNextModal then rejects it.
+            QVERIFY2(first, "The swap dialog has no combo box named first");
+            QVERIFY2(second, "The swap dialog has no combo box named second");
+            QVERIFY2(buttons, "The swap dialog has no button box");
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok, "The swap dialog's button box has no OK button");
             // With the painting colour at 3 and four entries, the first list starts on 3 and the
             // second on (3 + 1) mod 4 = 0.
             started = ColourSwap {first->currentIndex(), second->currentIndex()};
